The BDF writer tests mostly try one ordinary example of each rule. The over-long value needs no quote doubling, the negative box is only negative in width, the default character is always code 32, and a 100-character glyph name is refused without a check that 99 characters are kept. The text for a glyph with two codes is never read back.

Please cover these edges, along with unusual property values and faults in later properties or glyphs. Also make sure each refusal really comes from the damage done to the font, because a writer that slips here loses data silently.

The header of WriteBdfFont promises two things: text that reads back to the same glyphs, codes, names and properties, and status 80 for a font that cannot be written that way. The tests check both halves, but mostly with examples well inside the rules. I want to pin the places where a correct-looking writer most easily goes wrong, which are the values right at a limit and the faults that do not sit in the first place a check looks.

The default character test is the clearest example. It inserts DEFAULT_CHAR 32 and expects glyph index 2. Code 32 fits in one byte, so a writer or reader that kept only the low byte of the code would still pass. Code 321 is 0x0141, whose low byte is 0x41, or 65. With 321 as a second case, such a mistake gives 65 where the test expects 321, and the expected glyph is index 0, "wide".

I run both codes through the same body instead of copying the test. The existing checks all stay: the original has a default glyph, the write succeeds, the code reads back and the index matches. Only the code and the glyph index vary, and SCOPED_TRACE names the code that fails. The remark about "hidden" keeping its place still belongs to code 32, so I move it next to the two cases.

That test also replaces 17 characters by a hand-counted length. The property value cases need the same kind of replacement, so I add a small helper, SmallBdfWith, which takes the piece to replace and uses its own size. If the piece is missing, the helper records a failure and returns the source as it was, so a misspelt piece cannot pass unnoticed or make replace throw.

For property values I choose lines where quoting matters: a value that is a single quote, a value with quotes at both ends, digits in quotes, and trailing blanks. The source line NOTE """" stands for one quote character. If the writer failed to double it, the line would come out as NOTE """, which differs from the expected line. Quoted "12" must stay in quotes, because a bare 12 is a number rather than a string.

The same table holds the largest and smallest 32-bit integers, because FontProperty stores its value as int32_t and negating the smallest one overflows. It also holds a property called NO_COMMENT. Names beginning with COMMENT are refused, as the COMMENTARY case shows, but the word later in a name gives no reason to refuse. Each line must appear unchanged in the text, and the PCF bytes before and after the round trip must match.

The glyph name limit is tested only from the refused side, with 100 characters and a reason containing "longer than 99". A writer that also refused 99 characters would break the promise without failing that case. I therefore give glyph 1 a name of 99 characters, write the font, read it back and compare the name. I also check that the next name is still "space", so the long name has not run into its neighbour.

The shared glyph test stops at the text: it finds one block with ENCODING 33 and another with ENCODING 321, the latter after "tall". That shows the order but not that the text gives a usable font. Reading it back should give five glyphs, with code 33 showing glyph 0 and code 321 showing glyph 4. The two should have equal metrics and equal images.

The positions in the encoding table follow from its rectangle. Columns 0x20 to 0x41 make 34 columns, and two rows make 68 slots, so code 33 is slot 1 and code 321 is slot 34 + 33 = 67. I assert the size and both pointers before using them, so a wrong table gives a clear failure instead of a stray read. The image of "wide" takes three rows of two bytes in the default format, hence the six bytes that are compared.

On the refusal side, the over-long value is 1100 letters, whose length in the text equals its length in memory. 600 quotes are only 600 characters in the atom but 1200 in the text, plus the name and the enclosing quotes. A check on the raw length could let them pass and produce a line longer than one already refused. I do not test the exact longest line, because I would have to guess the limit.

The other property cases are a tab in a name, a line break as the last character of a value, and a line break in the NOTE that was read from the source. That last case finds the property by its atom, because setProperty always takes the first slot and a check that looked only there would go unnoticed. I expect the same fragments as for the ordinary faults, "white space" and "line break". That the writer counts a tab as white space is probably so, but it should be confirmed when the tests run.

The glyph cases follow the same idea. The existing negative box sets rightBearing to -1, which makes the width negative. I add one with ascent -1 on the same empty glyph, so the width stays 0 and the height is -1. A writer that looked only at the width would accept it and print a negative height in BBX. The reason should again contain "negative size".

A tab goes into the name of glyph 3, the last one. The three glyphs before it are sound, so a writer that checked each glyph just before writing it would leave text behind. The loop already requires the file to be empty after a refusal, and a fault in the last glyph puts that requirement to its hardest use. Keeping these cases in the existing table means they get the status, reason and empty-file checks without repeating them.

Finally, the refusal loop damages a freshly read font and expects a failure, but it never shows that the same font would have been written without the damage. I write the font once before calling c.damage and require success. WriteBdf takes a const Font&, so this does not alter the font. All of this stays inside the tests, so neither the writer nor the reader changes, and the existing expectations remain in force.

@@ -71,6 +71,15 @@
 // elements.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// SmallBdf with one piece of its text replaced.
+std::string SmallBdfWith(const std::string& piece, const std::string& replacement) {
+  std::string source = SmallBdf;
+  const size_t at = source.find(piece);
+  EXPECT_NE(at, std::string::npos) << "SmallBdf does not hold " << piece;
+  if (at != std::string::npos) source.replace(at, piece.size(), replacement);
+  return source;
+}
+
 TEST(BdfWriter, SmallFontKeepsQuotesAttributesAndUnencodedGlyphs) {
   // Low bit first with rows padded to 4 bytes is unlike the hex rows of the text, so the writer
   // has to turn the bits back and drop the padding to print FF80 again.
@@ -101,22 +110,29 @@
 }
 
 TEST(BdfWriter, DefaultCharacterIsWrittenWhenTheFontHasOne) {
-  std::string source = SmallBdf;
-  // "STARTPROPERTIES 5" is 17 characters long. Its newline stays in place and ends the inserted
-  // DEFAULT_CHAR line, and the count goes up to 6 to match.
-  source.replace(source.find("STARTPROPERTIES 5"), 17, "STARTPROPERTIES 6\nDEFAULT_CHAR 32");
-  Font original;
-  ASSERT_TRUE(fontfiles::ReadBdfBytes(Bytes(source), GlyphFormat{}, original));
-  ASSERT_NE(original.bitmapFont->defaultGlyph, nullptr);
-  Written bdf = WriteBdf(original);
-  ASSERT_EQ(bdf.status, StatusSuccess) << bdf.reason;
-  Font again;
-  ASSERT_TRUE(fontfiles::ReadBdfBytes(bdf.bytes, GlyphFormat{}, again));
-  EXPECT_EQ(again.fontInfo.defaultChar, 32);
-  ASSERT_NE(again.bitmapFont->defaultGlyph, nullptr);
+  struct Case {
+    int code;
+    int32_t glyph;
+  };
   // Code 32 belongs to "space", the third glyph block, so index 2 also shows that the unencoded
-  // "hidden" before it kept its place.
-  EXPECT_EQ(GlyphIndex(*again.bitmapFont, again.bitmapFont->defaultGlyph), 2);
+  // "hidden" before it kept its place. Code 321 belongs to "wide" and does not fit in a byte.
+  for (const Case& c : {Case{32, 2}, Case{321, 0}}) {
+    const std::string line = "DEFAULT_CHAR " + std::to_string(c.code);
+    SCOPED_TRACE(line);
+    // The newline after the count stays in place and ends the inserted line, and the count goes
+    // up to 6 to match.
+    const std::string source = SmallBdfWith("STARTPROPERTIES 5", "STARTPROPERTIES 6\n" + line);
+    Font original;
+    ASSERT_TRUE(fontfiles::ReadBdfBytes(Bytes(source), GlyphFormat{}, original));
+    ASSERT_NE(original.bitmapFont->defaultGlyph, nullptr);
+    Written bdf = WriteBdf(original);
+    ASSERT_EQ(bdf.status, StatusSuccess) << bdf.reason;
+    Font again;
+    ASSERT_TRUE(fontfiles::ReadBdfBytes(bdf.bytes, GlyphFormat{}, again));
+    EXPECT_EQ(again.fontInfo.defaultChar, c.code);
+    ASSERT_NE(again.bitmapFont->defaultGlyph, nullptr);
+    EXPECT_EQ(GlyphIndex(*again.bitmapFont, again.bitmapFont->defaultGlyph), c.glyph);
+  }
 }
 
 // A glyph reached from two codes (possible in PCF files) is written once per code.
@@ -144,6 +160,64 @@
   ASSERT_NE(copy, std::string::npos) << text;
   // "tall" is the last glyph of the font, so a position beyond it is beyond all of them.
   EXPECT_GT(copy, text.find("STARTCHAR tall"));
+
+  // Read back, the shared glyph is two glyphs that look the same, one for each code.
+  Font again;
+  ASSERT_TRUE(fontfiles::ReadBdfBytes(bdf.bytes, GlyphFormat{}, again));
+  const BitmapFont& readBack = *again.bitmapFont;
+  ASSERT_EQ(readBack.glyphCount, 5);
+  ASSERT_EQ(readBack.encodingTable.size(), 68u);  // 34 columns in each of 2 rows
+  const Glyph* kept = readBack.encodingTable[1];
+  const Glyph* copied = readBack.encodingTable[67];
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(GlyphIndex(readBack, kept), 0);
+  EXPECT_EQ(GlyphIndex(readBack, copied), 4);
+  EXPECT_TRUE(kept->glyphMetrics == copied->glyphMetrics);
+  // Three rows of 9 pixels take 2 bytes each in the default format.
+  EXPECT_EQ(std::vector<uint8_t>(kept->bitmap, kept->bitmap + 6),
+            std::vector<uint8_t>(copied->bitmap, copied->bitmap + 6));
+}
+
+// Property lines that a careless writer would garble come out as they went in.
+TEST(BdfWriter, UnusualPropertyValuesAreKept) {
+  const std::vector<std::string> lines = {
+      "NOTE \"\"\"\"",                   // a single quote character
+      "NOTE \"\"\"both ends\"\"\"",      // quotes next to the enclosing ones
+      "NOTE \"12\"",                     // a string, although it looks like a number
+      "NOTE \"trailing blanks  \"",
+      "NO_COMMENT \"x\"",                // only names that begin with COMMENT are refused
+      "NOTE 2147483647",
+      "NOTE -2147483648",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string source = SmallBdfWith("NOTE \"  leading blanks\"", line);
+    Font original;
+    ASSERT_TRUE(fontfiles::ReadBdfBytes(Bytes(source), GlyphFormat{}, original));
+    Written bdf = WriteBdf(original);
+    ASSERT_EQ(bdf.status, StatusSuccess) << bdf.reason;
+    const std::string text = fontfiles::TextOf(bdf.bytes);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+    Font again;
+    ASSERT_TRUE(fontfiles::ReadBdfBytes(bdf.bytes, GlyphFormat{}, again));
+    EXPECT_TRUE(WritePcf(original).bytes == WritePcf(again).bytes);
+  }
+}
+
+// The limit is 99 characters, so a name of exactly that length has to pass.
+TEST(BdfWriter, LongestGlyphNameIsKept) {
+  const std::string name(99, 'n');
+  Font font;
+  ASSERT_TRUE(fontfiles::ReadBdfBytes(Bytes(SmallBdf), GlyphFormat{}, font));
+  font.bitmapFont->extra->names = WithGlyphName(font.bitmapFont->extra->names, 1, name);
+  Written bdf = WriteBdf(font);
+  ASSERT_EQ(bdf.status, StatusSuccess) << bdf.reason;
+  Font again;
+  ASSERT_TRUE(fontfiles::ReadBdfBytes(bdf.bytes, GlyphFormat{}, again));
+  ASSERT_EQ(GlyphNameCount(again.bitmapFont->extra->names), 4u);
+  EXPECT_EQ(GlyphName(again.bitmapFont->extra->names, 1), name);
+  EXPECT_EQ(GlyphName(again.bitmapFont->extra->names, 2), "space");
 }
 
 // Fonts no BDF text could carry are refused with the reason, before anything is written.
@@ -168,9 +242,34 @@
       {"comment name", [&](Font& f) { setProperty(f, "COMMENTARY", "x"); }, "cannot stand"},
       {"over-long value", [&](Font& f) { setProperty(f, "NOTE", std::string(1100, 'a').c_str()); },
        "longer than a BDF line"},
+      {"value over-long once its quotes are doubled",
+       [&](Font& f) {
+         // 600 quotes take 1200 characters in the text, more than the 1100 refused above.
+         setProperty(f, "NOTE", std::string(600, '"').c_str());
+       },
+       "longer than a BDF line"},
+      {"tab in a name", [&](Font& f) { setProperty(f, "MY\tNOTE", "x"); }, "white space"},
+      {"line break at the end of a value",
+       [&](Font& f) { setProperty(f, "NOTE", "one line\n"); }, "line break"},
+      {"line break in a later property",
+       [](Font& f) {
+         // setProperty always takes the first slot; this damages the NOTE that was read, where it
+         // stands.
+         const Atom note = InternString("NOTE");
+         for (FontProperty& p : f.fontInfo.properties) {
+           if (p.nameAtom == note) p.value = static_cast<int32_t>(InternString("two\nlines"));
+         }
+       },
+       "line break"},
       {"glyph name with a blank",
        [](Font& f) {
          f.bitmapFont->extra->names = WithGlyphName(f.bitmapFont->extra->names, 1, "a b");
+       },
+       "white space"},
+      {"tab in the name of the last glyph",
+       [](Font& f) {
+         // The glyphs before it are sound, so a check made too late would leave them in the file.
+         f.bitmapFont->extra->names = WithGlyphName(f.bitmapFont->extra->names, 3, "a\tb");
        },
        "white space"},
       {"glyph name of 100 characters",
@@ -181,6 +280,12 @@
        },
        "longer than 99"},
       {"negative box", [](Font& f) { f.bitmapFont->glyphs[2].glyphMetrics.rightBearing = -1; },
+       "negative size"},
+      {"box of negative height",
+       [](Font& f) {
+         // The width of this empty box stays 0, so the height of -1 is the only fault.
+         f.bitmapFont->glyphs[2].glyphMetrics.ascent = -1;
+       },
        "negative size"},
       {"row too wide for a line",
        [](Font& f) {
@@ -209,6 +314,9 @@
     // another.
     Font font;
     ASSERT_TRUE(fontfiles::ReadBdfBytes(Bytes(SmallBdf), GlyphFormat{}, font));
+    // The font can be written until it is damaged, so the refusal below has no other cause.
+    Written sound = WriteBdf(font);
+    ASSERT_EQ(sound.status, StatusSuccess) << sound.reason;
     c.damage(font);
     Written bdf = WriteBdf(font);
     EXPECT_EQ(bdf.status, StatusFailure);
